When the connection drops partway through a release file, the whole download fails and the part that already arrived is thrown away. For a large file on a poor line that means starting from zero, possibly more than once. A download that loses its connection after some of the file has arrived should carry on from there when the server supports it, after a short pause and for a small number of attempts. The saved file must never mix two versions. The existing size and overall time limits must still cover the whole download, and feed checks should behave as they do now.

Today `fetch` issues a single GET, and whatever ends that GET ends the transfer. In the `finished` handler, any reply error that is neither a cancellation nor a bad HTTP status reaches `finish(reply->errorString())`. A connection that the remote host closes mid-body takes this branch, exactly like a failure that could never be cured. The bytes already handed to the sink are then of no use, although the server could often supply just the missing part.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` together with an `ETag` lets a client ask for the rest of the same file with `Range` and `If-Range`. I want to use this when the server offers it and keep today's failure otherwise. A server that sends neither header sees the same requests as before.

Simply repeating the whole GET from `download` would be less code, but it would spend the bandwidth again and would need the temporary file to be rewound. Restarting also helps least where it matters most, with a large file on an unstable line. Continuing fits the sink well, because the sink simply appends each piece: `file->write(piece)` carries on from where the last piece ended.

The state of a transfer currently lives in a struct local to `fetch` and is created together with the reply. To span several requests, it has to outlive one reply, so I move `Transfer` to namespace scope and let `fetch` take an existing one as an optional last argument. A first call creates the state and starts the clock. A continuation passes the same state, and `offset` is then the number of bytes received so far. `done` still runs once per transfer, because `finished` stays in that shared state.

Which first answers allow continuing must be decided strictly. I record the tag and the total size when the status is 200, the length is announced, ranges are offered in bytes, and the tag is strong, meaning that it begins with a quote rather than `W/`. An answer with a `Content-Encoding` is excluded, since Qt may decompress it, and a count of decompressed bytes is no valid offset into what the server stores. For the same reason, the continuation asks for `identity` encoding.

The answer to a continuation needs equal care, because anything appended wrongly would produce a damaged file that looks complete. `drain` therefore accepts it only with status 206 and a `Content-Range` equal to the exact expected text. If the file has changed, `If-Range` makes the server send the new file whole with status 200, and that is refused. The check comes before the `bytesAvailable()` test, so that an unsuitable answer with an empty body cannot slip through to success. A status of 0 means that no answer came, and that case is left to the `finished` handler.

Take a file of 1000 bytes whose connection closes after 400. At present the reply ends with `RemoteHostClosedError`, and `done` receives the error text. With the change, the first answer has set `total` to 1000, so after the pause a second request carries `Range: bytes=400-`. It must be answered with `bytes 400-999/1000`. The remaining 600 bytes go to the sink, `received` climbs from 400 to 1000, and `done` gets the empty text that means success.

If the same server replaces the file during the pause, the second answer has status 200 and brings the new file from its first byte. Without the check, 400 old bytes would be followed by a complete new file. With it, the transfer fails before any of those bytes reach the sink, and the download yields nothing, which is also the result of such a break today.

The limits have to hold for the transfer rather than for each request. Since `received` carries over, the read that asks for at most `maxBytes - transfer->received + 1` bytes keeps counting the earlier part. The deadline needs two adjustments. A continuation must start its timer from `transfer->deadlineMs`, which may already have been shortened by the announced size, and it must not recompute that deadline from its own `Content-Length`, which covers just the missing part. That is why the metadata handler returns early when `offset` is above 0.

For example, suppose the announced size gives a deadline of 80,000 ms and the connection breaks after 50,000 ms. The next request goes out after about 51,000 ms, and `setDeadline` subtracts the elapsed time and leaves the timer about 29,000 ms. If the break comes so late that the pause would reach the deadline, no continuation is tried and the error is reported at once.

I restrict continuing to errors that mean a lost or failing connection: a closed remote host, a socket timeout, a temporary network failure and Qt's unknown network error. Silence stays a failure, because `UpdateLimits` describes `transferTimeoutMs` as the time without data after which a transfer fails. That case arrives as `OperationCanceledError`, which is handled earlier in the same chain. A bad status is likewise dealt with before the new branch. A break before any body byte has arrived also fails as it does now.

An immediate retry would probably meet the same outage, so there is a pause of 1000 ms, and three continuations are allowed per transfer. The pause uses `QTimer::singleShot` with the network manager as context, so if the manager goes away during the pause, the lambda is not called. Before that, the old reply's `overall` timer is stopped and the reply is released with `deleteLater`, so its deadline cannot fire into a transfer that a later reply now serves.

The number of continuations belongs in `Bounds`, since it is one more thing that a transfer may take. It defaults to 0, and `download` alone passes `maxResumes`. `check` builds its `Bounds` without that field, so a feed is still read with one request. This suits it: a feed is small, and the next check simply asks again. `Updater` calls `check` and `download` as before, and neither signature changes.

A test should serve a file with a strong tag and `Accept-Ranges: bytes`, close the connection partway, and expect the saved file to match byte for byte, with the second request carrying the right `Range`. Further cases should pin that a 200 answer, or a wrong `Content-Range`, leaves no saved file, and that a server without a tag gets a single request. One more should break the connection on every answer and expect nothing after the first request and three continuations. The pause makes these tests take seconds, which I accept for now.

@@ -1,6 +1,7 @@
 /*
- * Checks an RSS update feed and downloads files it points to, both through fetch, one bounded GET
- * that streams its body to a sink and reports its outcome once. check keeps the feed in memory,
+ * Checks an RSS update feed and downloads files it points to, both through fetch, a bounded GET
+ * that streams its body to a sink and reports its outcome once; a download whose connection breaks
+ * goes on with the rest of the file where the server offers that. check keeps the feed in memory,
  * parses it with UpdateFeed and picks the newest item against the current version. download writes
  * into a hidden temporary file in the target folder and links it under a cleaned name only when
  * whole. Results come through QFutures fulfilled from the network manager's signals; a failed
@@ -54,23 +55,54 @@
     // Example: 50,000,000 announced bytes at 1,000,000 bytes per second give 50,000 ms, then
     // clamped between minDeadlineMs and deadlineMs.
     int minDeadlineMs = 0;
+    // How often a broken connection is followed by a request for the rest. 0: never.
+    int resumes = 0;
 };
 
-// One GET whose body goes to sink piece by piece; done gets an empty text on success, or why
-// it failed, exactly once. A sink that returns false ends the transfer.
+// A release file goes on after this many breaks, each time after this pause.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
+
+// How far one transfer has come, over all its requests. Shared through a shared_ptr by every
+// handler, so this state outlives fetch's return; finished makes done run once, failure holds the
+// first reason given.
+struct Transfer {
+    qint64 received = 0;
+    QString failure;
+    bool finished = false;
+    QElapsedTimer started;
+    int deadlineMs = 0;
+    int resumesLeft = 0;
+    // The file's strong ETag and whole size, when the first answer allows asking for the rest;
+    // otherwise empty and 0.
+    QByteArray tag;
+    qint64 total = 0;
+};
+
+// Whether the connection was lost, as opposed to an answer or an abort ending the transfer.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// A GET whose body goes to sink piece by piece, followed by others for the rest when the
+// connection breaks and bounds allow it; done gets an empty text on success, or why it failed,
+// exactly once. A sink that returns false ends the transfer. transfer: the state of a broken
+// transfer to go on with; nothing for a new one.
 void fetch(QNetworkAccessManager& network, const QUrl& url, const Bounds& bounds,
-           std::function<bool(const QByteArray&)> sink, std::function<void(QString)> done) {
-    // Shared through a shared_ptr by every handler, so this state outlives fetch's return;
-    // finished makes done run once, failure holds the first reason given.
-    struct Transfer {
-        qint64 received = 0;
-        QString failure;
-        bool finished = false;
-        QElapsedTimer started;
-        int deadlineMs = 0;
-    };
+           std::function<bool(const QByteArray&)> sink, std::function<void(QString)> done,
+           std::shared_ptr<Transfer> transfer = nullptr) {
     const int timeoutMs = bounds.silenceMs;
     const qint64 maxBytes = bounds.maxBytes;
+    if (!transfer) {
+        transfer = std::make_shared<Transfer>();
+        transfer->deadlineMs = bounds.deadlineMs;
+        transfer->resumesLeft = bounds.resumes;
+        transfer->started.start();
+    }
+    // What the sink holds already; 0 for a new transfer.
+    const qint64 offset = transfer->received;
     QNetworkRequest request(url);
     // A transfer that stalls this long is aborted and ends with OperationCanceledError, which the
     // finished handler reports as silence.
@@ -78,9 +110,13 @@
     // Redirects are followed, except ones that lower security, such as https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        // If-Range: a file that changed meanwhile comes whole, with status 200, and is refused.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", transfer->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network.get(request);
-    auto transfer = std::make_shared<Transfer>();
-    transfer->started.start();
     // A server that sends a byte now and then never trips the timeout without data.
     auto* overall = new QTimer(reply);
     // Parented to the reply, so it goes when finish deletes the reply.
@@ -91,7 +127,7 @@
         transfer->deadlineMs = ms;
         overall->start(int(std::max<qint64>(0, ms - transfer->started.elapsed())));
     };
-    setDeadline(bounds.deadlineMs);
+    setDeadline(transfer->deadlineMs);
     auto finish = [=](const QString& error) {
         // Deletion is deferred, since finish usually runs inside one of the reply's own signals.
         if (std::exchange(transfer->finished, true))
@@ -121,14 +157,40 @@
             fail(tooLarge);
             return;
         }
-        if (length.isValid() && bounds.slowBytesPerSecond > 0)
+        // The first answer settles size and deadline; a later one tells only what is missing.
+        if (!length.isValid() || offset > 0)
+            return;
+        // Offsets hold only for a body that is not encoded, and a weak tag (W/"...") does not
+        // promise the same bytes.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+            tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+            reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+            transfer->tag = tag;
+            transfer->total = length.toLongLong();
+        }
+        if (bounds.slowBytesPerSecond > 0)
             setDeadline(
                 int(std::clamp<qint64>(length.toLongLong() * 1000 / bounds.slowBytesPerSecond,
                                        bounds.minDeadlineMs, bounds.deadlineMs)));
     });
+    // The Content-Range of the rest: 400 of 1000 bytes received make it "bytes 400-999/1000".
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + "-" +
+                            QByteArray::number(transfer->total - 1) + "/" +
+                            QByteArray::number(transfer->total);
     auto drain = [=] {
         // Nothing is read after finishing, and an empty read is skipped.
-        if (transfer->finished || reply->bytesAvailable() == 0)
+        if (transfer->finished)
+            return;
+        // Nothing but the rest may follow what the sink holds, so even an empty answer of another
+        // kind fails; a status of 0 means there was no answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status != 0 &&
+            (status != 206 || reply->rawHeader("Content-Range").trimmed() != rest)) {
+            fail(u"The server did not send the rest of the file."_s);
+            return;
+        }
+        if (reply->bytesAvailable() == 0)
             return;
         // read(n) reserves n bytes up front: ask for no more than is there.
         const QByteArray piece =
@@ -158,7 +220,19 @@
             finish(u"The server sent nothing for %1 seconds."_s.arg(timeoutMs / 1000.0));
         else if (status != 0 && (status < 200 || status > 299))
             finish(u"The server answered with status %1."_s.arg(status));
-        else if (reply->error() != QNetworkReply::NoError)
+        else if (connectionBroke(reply->error()) && !transfer->tag.isEmpty() &&
+                 transfer->resumesLeft > 0 && transfer->received > 0 &&
+                 transfer->received < transfer->total &&
+                 transfer->started.elapsed() + resumePauseMs < transfer->deadlineMs) {
+            // The next request has a reply and a timer of its own; the state goes along.
+            --transfer->resumesLeft;
+            overall->stop();
+            reply->deleteLater();
+            QNetworkAccessManager* manager = reply->manager();
+            QTimer::singleShot(resumePauseMs, manager, [=] {
+                fetch(*manager, url, bounds, sink, done, transfer);
+            });
+        } else if (reply->error() != QNetworkReply::NoError)
             finish(reply->errorString());
         else
             finish(QString());
@@ -265,7 +339,7 @@
     fetch(
         *m_network, url,
         Bounds{m_limits.transferTimeoutMs, m_limits.maxFileBytes, m_limits.fileDeadlineMaxMs,
-               m_limits.slowBytesPerSecond, m_limits.fileDeadlineMinMs},
+               m_limits.slowBytesPerSecond, m_limits.fileDeadlineMinMs, maxResumes},
         [file](const QByteArray& piece) { return file->write(piece) == piece.size(); },
         [finish, file, target](const QString& error) {
             // Flushed before linking so the target is whole; permissions end up owner read-write,
